Let scripts ask for a free node when they choose a navigation node for an object. Today setRandomTargetNode, setNearestTargetNode and setNearestNode choose by region or distance alone. They can therefore pick a node that a script has disabled, or one that another object already stands on or walks to, so followers crowd onto the node of the object they follow. Each of the three functions should take an optional last boolean that restricts the choice to enabled nodes not taken by another object, and return false when there is none. Calls without it must behave as they do now.

The three handlers that choose a node for an object are SetRandomTargetNode, SetNearestTargetNode and SetNearestNode. The first calls GetRandomNode with the controller's region, the second calls FindNearestNodeInRegion with a position and that region, and the third calls FindNearestNode with a position only. None of these calls says anything about the state of the node, and the mesh declares them purely in terms of region and distance. So a chosen node may carry kNodeDisabled or kNodeOccupied, and the script has no means of ruling that out in advance.

Both flags matter to a script. The path search never enters a disabled node, so a disabled target is probably refused or never reached. An occupied node is one that a navigation controller stands on or walks to. When one object follows another that also navigates, the node nearest to the leader is normally the leader's own node, which is the worst place to send the follower. With setNearestNode the same choice puts two objects on one node straight away.

A script can work around this only in part. It can read a node back and test whether it is enabled, but by then the target has already been set, and nothing tells it which node would have been the next best. For a random target it can repeat the call, with no bound on how often. The selection has to happen where the nodes are examined, and that means inside these handlers.

I make it an optional last argument, bOnlyFree, instead of changing the default. ReadBoolean gives false for an absent argument, so a call with the present argument list takes the same mesh call with the same values as before. Changing the default would alter where objects go in games that already work, and some scripts may well want to walk onto a shared node. The argument is the second one for setRandomTargetNode and the third one for the other two, and the argument texts in the table say so.

The mesh's own searches take no filter, and this change stays in the script package, so the filtered searches become local helpers built on GetNodeCount and GetNode. I considered calling the mesh's search first and looking further only when its answer is unusable. For the nearest node that saves time in the good case, but it leaves two notions of distance in one result, because FindNearestNode works through a column lookup whose exact measure I would have to check. One plain scan with the squared distance in three dimensions is easier to reason about.

The cost is a pass over all nodes for each filtered nearest search. That is acceptable for a call a script makes when it picks a destination, and scripts that leave the argument out do not pay it. I do not want to build an index here, since the flags change as controllers move and any list of free nodes would go stale at once.

The subtle case is the object's own claim. A controller marks the nodes it uses as occupied, and the flag is a single bit with no owner. If I rejected every occupied node, a script that calls setNearestTargetNode repeatedly would find its own target occupied on the second call, move to another node, and then swing back on the third. IsFreeNode therefore accepts an occupied node when it is the controller's current, next or target node. If another controller has claimed the same node as well, the bit cannot show it, and the node still counts as free for this object. That is the right side to err on, because it keeps the object where it already is.

Take a row of nodes 0 to 5 at x = 0 to 5 in one region, and a leader at x = 3.2 that occupies node 3. Today setNearestTargetNode for a follower finds node 3, at a squared distance of 0.04, and asks the controller to accept it. With the new argument set to true, node 3 is skipped, node 4 at 0.64 beats node 2 at 1.44, and the follower is sent to node 4. On the next call node 4 is occupied by the follower itself, so it stays the answer. If a script disables node 4, the answer becomes node 2.

For the random choice I keep GetRandomNode as the only source of randomness. The helper draws a node in the region and, if that one is not free, goes on through the following indexes, wrapping at the node count, until it meets a free node of the same region. With ten nodes in one region, nodes 4 and 5 disabled and node 6 occupied by another object, a draw of 4 is passed to the controller today. With the argument set, the walk passes 5 and 6 and returns 7.

This walk is not an even draw: in that example node 7 is the result for draws of 4, 5, 6 and 7, so it comes up more often than node 8. Drawing again until a free node appears would be even, but it needs a limit on the attempts and could then report failure although a free node exists. Counting the free nodes and picking one would need a second random generator next to the mesh's. A guaranteed result in at most one pass is worth the slight bias, and a comment states it.

The region test moves into the same helper as the flags. RegionOf turns a negative region into kNone, which the mesh searches read as any region, so IsFreeNode treats kNone the same way. Otherwise it compares the node's region, converted to unsigned. A node without a region converts to 0xFFFFFFFF, which cannot equal a real region index, so such a node is never offered to a controller that has one. The controller still has the final word through SetTargetNode, as before.

SetNearestNode needs a little care because it can create the controller. The filtered search wants a controller for the ownership test, and CreateNAVController has succeeded by the time the search runs, so GetNAVController can be dereferenced there. A new controller has -1 for its current, next and target nodes, which matches no index, so every occupied node is rejected for it. When no free node exists the result is false and the controller stays on the object, exactly as the existing comment describes for a search that finds nothing.

The comment at the top of the file says that the mesh finds a node and the controller is then asked to accept it. With a restricted choice the search is done by helpers in this file, so I extend that description. The table keeps its rows and their order; only three argument texts change, and those are documentation that nothing reads at run time.

Tests should pin down that calls without the argument, or with false, still return what the mesh searches return, including a disabled node. With true they should cover the row example, the repeated call that keeps its target, a region whose nodes are all disabled giving false, and a free node in another region being ignored by the two target functions. For setNearestNode, a test should place a second object at the same spot and expect it on a different node from the first. The random case should check only that the result is free and in the region, not how often each node appears.

@@ -3,8 +3,11 @@
  * node mesh. The object functions start from ReadController or ReadControllerInScene, the mesh
  * functions from ReadMesh and ReadNode, and these helpers reduce bad input to null or kNone, so
  * the handlers need few checks. Choosing a target takes both sides: the mesh finds a node, then
- * the controller is asked to accept it. SetNearestNode is the one handler that can create a
- * controller, so a script calls it first on an object that has none.
+ * the controller is asked to accept it. The handlers that choose a node take an optional last
+ * argument, bOnlyFree; when it is true, the helpers FindRandomFreeNode and FindNearestFreeNode
+ * choose instead, among the nodes that are enabled and not taken by another controller.
+ * SetNearestNode is the one handler that can create a controller, so a script calls it first on
+ * an object that has none.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Navigation.h"
 
@@ -75,6 +78,54 @@
     return controller.GetRegion() < 0 ? SceneNavigationManager::kNone : static_cast<uint32_t>(controller.GetRegion());
 }
 
+// Whether the node lies in region (kNone: any), is enabled and is not taken by another controller.
+bool IsFreeNode(const SceneNavigationManager& mesh, uint32_t index, uint32_t region, const NAVController& controller) {
+    const SceneNavigationManager::Node& node = mesh.GetNode(index);
+    if (region != SceneNavigationManager::kNone && static_cast<uint32_t>(node.region) != region) return false;
+    if (node.flags & SceneNavigationManager::kNodeDisabled) return false;
+    if (!(node.flags & SceneNavigationManager::kNodeOccupied)) return true;
+    // The flag does not tell who occupies the node. The controller's own nodes count as free, or a
+    // script that repeats its call would drive the object away from the target it has just chosen.
+    const int32_t own = static_cast<int32_t>(index);
+    return own == controller.GetCurrentNode() || own == controller.GetNextNode() || own == controller.GetTargetNode();
+}
+
+// A free node of region (kNone: any) for the controller, chosen at random; kNone when there is none.
+uint32_t FindRandomFreeNode(const SceneNavigationManager& mesh, uint32_t region, const NAVController& controller) {
+    const uint32_t first = mesh.GetRandomNode(region);
+    if (first == SceneNavigationManager::kNone) return SceneNavigationManager::kNone;
+    // Goes on from the drawn node to the first free one, wrapping at the end. A free node is found
+    // whenever one exists, but one that follows a run of unusable nodes comes up more often.
+    const uint32_t count = mesh.GetNodeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = (first + i) % count;
+        if (IsFreeNode(mesh, index, region, controller)) return index;
+    }
+    return SceneNavigationManager::kNone;
+}
+
+// The free node of region (kNone: any) nearest to position for the controller; kNone when there is
+// none. Of two nodes equally near, the lower index wins.
+uint32_t FindNearestFreeNode(const SceneNavigationManager& mesh, const Vector3& position, uint32_t region,
+                             const NAVController& controller) {
+    uint32_t nearest = SceneNavigationManager::kNone;
+    float nearestSquared = 0.0f;
+    const uint32_t count = mesh.GetNodeCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (!IsFreeNode(mesh, index, region, controller)) continue;
+        const Vector3& point = mesh.GetNode(index).position;
+        const float dx = point.x - position.x;
+        const float dy = point.y - position.y;
+        const float dz = point.z - position.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest == SceneNavigationManager::kNone || squared < nearestSquared) {
+            nearest = index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // Node indexes pass to the controller as they are: the controller refuses those outside the mesh.
 int SetTargetNode(lua_State* L) {
     NAVController* controller = ReadController(L);
@@ -141,7 +192,14 @@
     NAVController* controller = ReadControllerInScene(L, mesh);
     // The draw is limited to the controller's region. The mesh is used only when the controller is
     // non-null, which ReadControllerInScene ties to a valid mesh.
-    const uint32_t node = controller ? mesh->GetRandomNode(RegionOf(*controller)) : SceneNavigationManager::kNone;
+    uint32_t node = SceneNavigationManager::kNone;
+    if (controller) {
+        const uint32_t region = RegionOf(*controller);
+        // An absent argument 2 reads as false and leaves the draw to the mesh, whatever the node's
+        // flags.
+        node = ScriptArguments::ReadBoolean(L, 2) ? FindRandomFreeNode(*mesh, region, *controller)
+                                                  : mesh->GetRandomNode(region);
+    }
     // A node other than kNone can only have come from the branch with a controller, so this
     // comparison also protects the call on the right.
     lua_pushboolean(L, node != SceneNavigationManager::kNone && controller->SetTargetNode(static_cast<int32_t>(node)));
@@ -155,8 +213,14 @@
     uint32_t node = SceneNavigationManager::kNone;
     // The search uses the other object's global position but the mesh and region of the first
     // object, so the two need not share a parent.
-    if (controller && other)
-        node = mesh->FindNearestNodeInRegion(other->GetTransform().GetTranslation(kGlobalSpace), RegionOf(*controller));
+    if (controller && other) {
+        const Vector3 position = other->GetTransform().GetTranslation(kGlobalSpace);
+        const uint32_t region = RegionOf(*controller);
+        // With argument 3 true, the node that the other object occupies itself is passed over, so
+        // the first object is sent beside it.
+        node = ScriptArguments::ReadBoolean(L, 3) ? FindNearestFreeNode(*mesh, position, region, *controller)
+                                                  : mesh->FindNearestNodeInRegion(position, region);
+    }
     lua_pushboolean(L, node != SceneNavigationManager::kNone && controller->SetTargetNode(static_cast<int32_t>(node)));
     return 1;
 }
@@ -171,8 +235,14 @@
     // CreateNAVController stands last in the condition, so a missing scene, mesh or other object
     // does not leave a new controller behind. The search then covers the whole mesh, not one
     // region, because this call places the object on a node and does not pick a destination.
-    if (mesh && other && object->CreateNAVController())
-        node = mesh->FindNearestNode(other->GetTransform().GetTranslation(kGlobalSpace));
+    if (mesh && other && object->CreateNAVController()) {
+        const Vector3 position = other->GetTransform().GetTranslation(kGlobalSpace);
+        // Argument 3 limits the search to free nodes, still over the whole mesh. A controller made
+        // just now holds no node, so each occupied node is then passed over.
+        node = ScriptArguments::ReadBoolean(L, 3)
+                   ? FindNearestFreeNode(*mesh, position, SceneNavigationManager::kNone, *object->GetNAVController())
+                   : mesh->FindNearestNode(position);
+    }
     // Sets the current node, not the target. If no node was found, the controller is left as it
     // is, and one that was just created stays on the object.
     if (node != SceneNavigationManager::kNone) object->GetNAVController()->SetCurrentNode(static_cast<int32_t>(node));
@@ -256,9 +326,9 @@
     SCRIPT_ENTRY("getTargetNodeDistance", GetTargetNodeDistance, "nDistance", "hObject"),
     SCRIPT_ENTRY("getSpeed", GetSpeed, "nSpeed", "hObject"),
     SCRIPT_ENTRY("getVelocity", GetVelocity, "vx, vy, vz", "hObject"),
-    SCRIPT_ENTRY("setRandomTargetNode", SetRandomTargetNode, "bOK", "hObject"),
-    SCRIPT_ENTRY("setNearestTargetNode", SetNearestTargetNode, "bOK", "hObject, hOtherObject"),
-    SCRIPT_ENTRY("setNearestNode", SetNearestNode, "bOK", "hObject, hOtherObject"),
+    SCRIPT_ENTRY("setRandomTargetNode", SetRandomTargetNode, "bOK", "hObject, bOnlyFree"),
+    SCRIPT_ENTRY("setNearestTargetNode", SetNearestTargetNode, "bOK", "hObject, hOtherObject, bOnlyFree"),
+    SCRIPT_ENTRY("setNearestNode", SetNearestNode, "bOK", "hObject, hOtherObject, bOnlyFree"),
     SCRIPT_ENTRY("setPathMaxLength", SetPathMaxLength, "", "hObject, nMaxLength"),
     SCRIPT_ENTRY("enableNodesInBox", EnableNodesInBox, "",
                  "hScene, nBoxMinX, nBoxMinY, nBoxMinZ, nBoxMaxX, nBoxMaxY, nBoxMaxZ, bEnable"),
